The OutWriter cases check single instructions through print_instruction, but none of them calls write_instructions, the function that writes a whole instruction list. A mistake in walking a list, in telling label entries from instructions, or in continuing after a bad entry would pass unnoticed here. Please cover it: the existing operand, line shape, mnemonic and DIAG tables should hold for list entries too. Also cover label entries, starting in the middle of a list, an empty list, the output mode, unusual module names, the instruction dump, and a function followed by its string literals. No existing check may be weakened.

The fixture comment says that each case captures what a call writes to the assembly file and compares the whole string. For instructions, the call is always print_instruction, with an opcode, a size and two operands passed directly. The compiler itself keeps a function as a linked list of Instruction records, and the writer header offers write_instructions to write such a list. Nothing in this suite calls it, so the walk from entry to entry is untested here.

The contract in the header is short. Every entry from the given one on is written, a label entry by write_numbered_label and any other by print_instruction. That gives four things to get wrong: the order, the place where the walk starts and stops, the choice between the two functions, and the passing of the record's fields. None of these shows up when print_instruction is called directly.

The choice between the two functions matters most, because both treat the same opcode number differently. The DIAG table has a row with OP_LABEL, SZ_NONE and d0. Passed to print_instruction, it reports "DIAG - illegal opcode." on the console and writes a tab, d0 and a newline. In a list, OP_LABEL is legal, and the record's first slot holds a label number instead of an operand pointer. A label entry with number 1 must give an EVEN line and then m_L1 with a colon, and leave the console empty.

I reuse the existing tables wherever they apply instead of writing a second set of expected strings. The rows already fix the exact text of each operand kind and each line shape. If the list writer hands a record's fields over correctly, the same text must come out. Thus each operand row also goes through a list of one entry and is compared with the line that print_instruction has just given.

For the line shapes, I put all rows into one list and compare the result with the rows' texts joined in order. This is stronger than one list per row, since a skipped, repeated or swapped entry changes the joined string. The rows include OP_RTS with a lone second operand, which must still give only the rts line. They also include OP_DC with size 3, which writes its operand without a directive and must still leave the console empty.

The records need a builder. The obvious candidate is emit_instruction, but it belongs to code generation, and whether it passes on impossible opcodes and sizes untouched would have to be checked first. I therefore fill the records by hand from pool_new, which returns zeroed memory, and link them in a small helper. Label entries get a builder of their own, because they use the label member of the union. The helper takes a vector, so it accepts both a braced list and a list collected from a table.

The DIAG rows need one more property in a list: a bad entry must not end the walk. I follow each bad entry with an rts. For opcode 13 with SZ_LONG and d0, the present check expects the illegal opcode message and the text .l, a tab, d0 and a newline. In the list, the console text stays the same, and the assembly text is that line followed by the rts line. The OP_LABEL row is left out of this loop, because in a list that opcode does not stand for an error, and reading its operand pointer as a label number would be meaningless.

The mnemonic loop gets a similar companion. Each opcode with a fixed mnemonic becomes an entry without size or operands, and the expected line is a tab, the mnemonic and a newline. This follows from the rts row, which has the same shape. It also shows that none of these opcodes is mistaken for a label. OP_DC and the numbers without a mnemonic remain excluded by the condition that the loop already has.

Label entries deserve a case of their own. Number 0 is the interesting edge, since the shared slot then looks exactly like a null operand, so only the opcode can identify the entry. The number 70000 does not fit 16 bits and shows that the label is not narrowed like the opcode and size fields. I also set an illegal size and an illegal second operand on the label entry and expect a silent console, since only the number counts.

The main new case is a small function body with a loop: link, a move, a label, a test, a conditional branch, a subtraction, a branch back, a second label, unlk and rts. Its text is derived from the mnemonics, operand forms and label lines that the suite already fixes. Writing it a second time must give the same text. Starting at the second label must give only the last three entries, which shows that the walk starts at the given entry and does not go back through prev. A null first entry gives an empty string.

The output mode also needs a check. Entering code is the caller's task, as the separate enter_code function suggests, and the debugging dump uses the same loop without being allowed to alter the outputs. With output_mode at MODE_DATA, a list holding one rts must therefore write just that line and leave the mode at MODE_DATA. If the list writer switched modes itself, an extra empty line would appear before the instruction.

In the module name table, the definition, the branch operand and the dc.l entry are each checked separately. I add a list in which a label entry is followed by a branch to it. For the module forms-05-names, both lines must say forms_05_names_L3. This is the situation in which a different spelling would hurt, because the assembler would then find a reference to a symbol that nothing defines.

Two cases tie the writer to its surroundings. The first builds a list with emit_instruction and emit_label, writes it from instruction_list.head, and expects dump_instructions to give the same text, because the dump promises the lines of the assembly writer. The second writes a function named f that pushes the address of a string literal and returns, and then writes the pending literals. The pea operand and the literal's label must both be m_L3, and no second separator may appear, since the mode is already MODE_CODE.

All existing expectations stay as they are, and the new ones rest on the header's contract or on texts that the tables already contain. I leave out what happens to a data line that is still open when an instruction follows, since the contract does not mention it and a check would fix accidental behaviour. The comments at the top need a small update, because they describe only operands and instruction lines as the units that are complete after one call. The new includes name the dump, the instruction records and the vector that the helpers use directly.

@@ -1,7 +1,11 @@
 // The assembly writer: instruction lines, constant expressions, masks,
-// packed data lines, labels, mode separators, string literals, DIAG lines.
+// packed data lines, labels, mode separators, string literals, DIAG lines,
+// whole instruction lists.
 #include <climits>
-
+#include <vector>
+
+#include "codegen/dump.h"
+#include "codegen/instructions.h"
 #include "declarations/symbols.h"
 #include "driver/pools.h"
 #include "output_fixture.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Checks the exact text the assembly writer produces: each case captures what a call writes to the
-// assembly file, and sometimes the console, and compares the whole string. Operands and
-// instruction lines are written complete in one call, while data lines build up over several calls
+// assembly file, and sometimes the console, and compares the whole string. Operands, instruction
+// lines and whole lists are complete after one call, while data lines build up over several calls
 // and stay open until something closes them, which is why most data cases finish with
 // end_data_line. The writer keeps its place in globals such as dc_kind, line_width, output_mode,
 // module_name, next_label and pending_strings. These are reset before and after each case, so a
@@ -22,6 +26,44 @@
     void SetUp() override { fresh_writer(); }
     void TearDown() override { fresh_writer(); }
 };
+
+// One entry of an instruction list, not linked to any other. The record is filled by hand and not
+// by emit_instruction, so that the writer gets the fields exactly as the case gives them,
+// impossible opcodes and sizes included.
+Instruction* list_entry(int opcode, int size, AddrMode* first, AddrMode* second) {
+    Instruction* entry = pool_new<Instruction>();
+    entry->opcode = static_cast<Opcode>(opcode);
+    entry->size = static_cast<int16_t>(size);
+    entry->src = first;
+    entry->dst = second;
+    return entry;
+}
+
+// A label entry holds its number in the slot where other entries hold their first operand.
+Instruction* label_entry(int label) {
+    Instruction* entry = pool_new<Instruction>();
+    entry->opcode = OP_LABEL;
+    entry->label = label;
+    return entry;
+}
+
+// Links the entries in the given order and returns the first one, null when there is none.
+Instruction* link_entries(const std::vector<Instruction*>& entries) {
+    Instruction* head = nullptr;
+    Instruction* tail = nullptr;
+    for (Instruction* entry : entries) {
+        entry->prev = tail;
+        if (tail) tail->next = entry;
+        else head = entry;
+        tail = entry;
+    }
+    return head;
+}
+
+// The text of the list from `first` on.
+std::string list_text(const Instruction* first) {
+    return assembly_of([first] { write_instructions(first); });
+}
 
 // Each operand is printed twice, alone and as the source of a move.l into d1. The second form
 // shows that the operand brings no separator of its own: the tab before it and the comma after it
@@ -52,6 +94,8 @@
         EXPECT_EQ(operand_text(c.op), c.text);
         std::string line = assembly_of([&] { print_instruction(OP_MOVE, SZ_LONG, c.op, dreg_operand(1)); });
         EXPECT_EQ(line, std::string("\tmove.l\t") + c.text + ",d1\n");
+        // A list of this one instruction gives the same line.
+        EXPECT_EQ(list_text(list_entry(OP_MOVE, SZ_LONG, c.op, dreg_operand(1))), line);
     }
 }
 
@@ -83,6 +127,18 @@
         EXPECT_EQ(console_of([&] { print_instruction(c.opcode, c.size, c.first, c.second); }, &text), "");
         EXPECT_EQ(text, c.text);
     }
+    // All rows as one list: the same lines in the same order, none skipped or written twice, and
+    // still nothing on the console.
+    std::vector<Instruction*> entries;
+    std::string lines;
+    for (const Case& c : cases) {
+        entries.push_back(list_entry(c.opcode, c.size, c.first, c.second));
+        lines += c.text;
+    }
+    const Instruction* first = link_entries(entries);
+    std::string whole;
+    EXPECT_EQ(console_of([&] { write_instructions(first); }, &whole), "");
+    EXPECT_EQ(whole, lines);
 }
 
 // Ties the table to the opcode numbers. Of the 48 numbers, 13, 15 and 44 have no mnemonic, which
@@ -113,6 +169,8 @@
         // mnemonic because its directive depends on the size.
         if (!expected[op] || op == OP_DC) continue;
         EXPECT_EQ(assembly_of([op] { print_opcode(op); }), std::string("\t") + expected[op]);
+        // As a list entry the opcode is an instruction too, never taken for a label.
+        EXPECT_EQ(list_text(list_entry(op, SZ_NONE, nullptr, nullptr)), std::string("\t") + expected[op] + "\n");
     }
 }
 
@@ -178,6 +236,18 @@
         std::string text;
         EXPECT_EQ(console_of([&] { print_instruction(c.opcode, c.size, c.first, c.second); }, &text), c.console);
         EXPECT_EQ(text, c.text);
+    }
+    // A bad entry does not end a list: the messages are the same and the next entry is written.
+    for (const Case& c : cases) {
+        // In a list this opcode marks a label and is no error.
+        if (c.opcode == OP_LABEL) continue;
+        const Instruction* first = link_entries({
+            list_entry(c.opcode, c.size, c.first, c.second),
+            list_entry(OP_RTS, SZ_NONE, nullptr, nullptr),
+        });
+        std::string text;
+        EXPECT_EQ(console_of([&] { write_instructions(first); }, &text), c.console);
+        EXPECT_EQ(text, std::string(c.text) + "\trts\n");
     }
 }
 
@@ -353,6 +423,11 @@
     // With no mode set, entering code also counts as a change and writes its empty line.
     output_mode = MODE_NONE;
     EXPECT_EQ(assembly_of([] { enter_code(); }), "\n");
+    // Writing a list is not entering code: that is left to the caller, so there is no separator
+    // and the mode stays as it was.
+    output_mode = MODE_DATA;
+    EXPECT_EQ(list_text(list_entry(OP_RTS, SZ_NONE, nullptr, nullptr)), "\trts\n");
+    EXPECT_EQ(output_mode, MODE_DATA);
 }
 
 // A label does not end the data line before it, so callers have to do that first; otherwise the
@@ -386,6 +461,12 @@
         EXPECT_EQ(assembly_of([] { print_instruction(OP_BRA, SZ_NONE, label_operand(3), nullptr); }),
                   "\tbra\t" + label + "\n");
         EXPECT_EQ(assembly_of([] { emit_label_address(3); end_data_line(); }), "\tdc.l\t" + label + "\n");
+        // The same holds inside a list, for a label entry and a branch back to it.
+        const Instruction* loop = link_entries({
+            label_entry(3),
+            list_entry(OP_BRA, SZ_NONE, label_operand(3), nullptr),
+        });
+        EXPECT_EQ(list_text(loop), "\tEVEN\n" + label + ":\n\tbra\t" + label + "\n");
     }
 }
 
@@ -450,4 +531,89 @@
     pending_strings = nullptr;
 }
 
+// Whole instruction lists ---------------------------------------------------
+
+// A small function body with a loop. The walk begins at the entry it is given, wherever that
+// stands in its list, and goes on to the end; it never goes back to earlier entries.
+TEST_F(OutWriter, AListIsWrittenFromTheGivenEntryToItsEnd) {
+    Instruction* leave = label_entry(2);
+    const Instruction* first = link_entries({
+        list_entry(OP_LINK, SZ_NONE, areg_operand(6), immediate_operand(-4)),
+        list_entry(OP_MOVE, SZ_LONG, frame_slot(8), frame_slot(-4)),
+        label_entry(1),
+        list_entry(OP_TST, SZ_LONG, frame_slot(-4), nullptr),
+        list_entry(OP_BEQ, SZ_NONE, label_operand(2), nullptr),
+        list_entry(OP_SUBQ, SZ_LONG, immediate_operand(1), frame_slot(-4)),
+        list_entry(OP_BRA, SZ_NONE, label_operand(1), nullptr),
+        leave,
+        list_entry(OP_UNLK, SZ_NONE, areg_operand(6), nullptr),
+        list_entry(OP_RTS, SZ_NONE, nullptr, nullptr),
+    });
+    const std::string tail = "\tEVEN\nm_L2:\n\tunlk\ta6\n\trts\n";
+    const std::string whole =
+        "\tlink\ta6,#-4\n"
+        "\tmove.l\t8(a6),-4(a6)\n"
+        "\tEVEN\nm_L1:\n"
+        "\ttst.l\t-4(a6)\n"
+        "\tbeq\tm_L2\n"
+        "\tsub.l\t#1,-4(a6)\n"
+        "\tbra\tm_L1\n" +
+        tail;
+    EXPECT_EQ(list_text(first), whole);
+    // Writing does not use the list up.
+    EXPECT_EQ(list_text(first), whole);
+    EXPECT_EQ(list_text(leave), tail);
+    EXPECT_EQ(list_text(nullptr), "");
+}
+
+// Label 0 leaves the shared slot looking like a missing operand, so only the opcode can tell the
+// entry from an instruction. 70000 does not fit the 16 bits of the opcode and size fields.
+TEST_F(OutWriter, ALabelEntryIsWrittenByItsNumberAlone) {
+    struct Case { int label; const char* text; };
+    const Case cases[] = {{0, "\tEVEN\nm_L0:\n"}, {14, "\tEVEN\nm_L14:\n"}, {70000, "\tEVEN\nm_L70000:\n"}};
+    for (const Case& c : cases) {
+        Instruction* entry = label_entry(c.label);
+        EXPECT_EQ(list_text(entry), c.text);
+        // Both of these would be reported on an instruction; a label does not look at them.
+        entry->size = 3;
+        entry->dst = make_operand(11, 2);
+        std::string text;
+        EXPECT_EQ(console_of([&] { write_instructions(entry); }, &text), "");
+        EXPECT_EQ(text, c.text);
+    }
+    // Labels in a row each get their own lines.
+    EXPECT_EQ(list_text(link_entries({label_entry(8), label_entry(7)})), "\tEVEN\nm_L8:\n\tEVEN\nm_L7:\n");
+}
+
+// The list as code generation builds it. The dump promises the lines of the assembly writer, the
+// EVEN before a label included.
+TEST_F(OutWriter, AnEmittedListAndItsDumpHaveTheSameText) {
+    emit_instruction(OP_MOVE, SZ_LONG, immediate_operand(1), dreg_operand(0));
+    emit_label(4);
+    emit_instruction(OP_RTS, SZ_NONE, nullptr, nullptr);
+    const std::string text = "\tmove.l\t#1,d0\n\tEVEN\nm_L4:\n\trts\n";
+    EXPECT_EQ(list_text(instruction_list.head), text);
+    FILE* f = tmpfile();
+    dump_instructions(f, instruction_list.head);
+    EXPECT_EQ(read_back(f), text);
+    fclose(f);
+}
+
+// A function and the literal it refers to: one separator for both, and one spelling of the label.
+TEST_F(OutWriter, AFunctionIsFollowedByItsStringLiterals) {
+    next_label = 3;
+    int literal = add_string_literal("a");
+    const Instruction* first = link_entries({
+        list_entry(OP_PEA, SZ_NONE, label_operand(literal), nullptr),
+        list_entry(OP_RTS, SZ_NONE, nullptr, nullptr),
+    });
+    std::string text = assembly_of([&] {
+        enter_code();
+        write_named_label("f");
+        write_instructions(first);
+        write_string_literals();
+    });
+    EXPECT_EQ(text, "\n\tEVEN\nf:\n\tpea\tm_L3\n\trts\n\tEVEN\nm_L3:\n\tdc.b\t97,0\n");
+}
+
 }  // namespace
